The termination signal test only starts the window with no arguments and signals it while it is running. It does not show that a window started with Qt's `-platform` option, without a display, closes on SIGTERM. It also does not show that SIGINT, SIGTERM or SIGHUP sent to a suspended window takes effect once the window is resumed. Please cover these cases with the exit statuses already expected. Also, a window that ends during start-up costs the full ten-second wait and leaves no explanation. The test should stop early then, and say how the window stands and what it wrote to standard error whenever it fails to become ready or to close.

The signal test has one column, `signalNumber`, and three rows: SIGINT, SIGTERM and SIGHUP. Each row starts the program with an empty argument list, sets `QT_QPA_PLATFORM` to `offscreen`, waits for a handler, sends the signal and expects a normal exit. That proves the basic promise for a window that is running at the moment of the signal, and for no other situation.

Two situations are missing. The first is a window whose platform comes from the command line. Qt accepts `-platform offscreen` as well as the variable, but the test always sets the variable and passes `{}`, so it never opens a window with an argument. The second is a window that is stopped when the signal arrives, as happens when someone suspends a job in the shell, sends it a signal and then resumes it.

There is also a weakness in the waiting. `catchesSignal` gives false both for a process that has no handler yet and for a process that is gone, and its comment says that a polling caller simply asks again. The caller is `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. If the window ends during start-up, the answer can never become true, yet the macro keeps asking until the time is up. The failure then names the expression and nothing about the window.

Take a window that exits with code 2 during start-up as an example. At present the SIGTERM row polls for the full 10000 ms and reports that `catchesSignal(window.processId(), signalNumber)` was false. What I want is a failure shortly after the exit, with the text "the window ended with exit code 2; standard error: " followed by whatever the program wrote there. That text is usually the quickest way to the cause.

The wait therefore needs two ways to end: the handler is there, or the process is not running. I put both into `waitUntilCatches`, which uses `QTest::qWaitFor`. That call processes events between its questions, so `QProcess` notices the exit and `state()` becomes `NotRunning`. The function returns true only if the handler was seen, so an early end and a timeout both count as failure. A loop around a plain sleep would not do, because the process object might not learn of the exit.

Once `QProcess` has recorded the exit, `processId()` is 0. There is no status file for process 0 in `/proc`, so `catchesSignal` answers false and the state check ends the wait. The order of the two questions in the lambda is therefore harmless.

`windowReport` builds the failure message. It distinguishes a window that is still running, one that crashed or was killed by a signal, and one that ended with an exit code. Reading standard error takes the text out of the process object, and some versions of Qt may evaluate the description of `QVERIFY2` even when the check passes. I therefore call it behind an `if` with `QFAIL`, so the text is read only when there is a failure to explain. The same report serves the final wait, where a window that ignores the signal would otherwise fail without a word.

To test a suspended window, I have to know that it is really stopped before I send the termination signal. Sending SIGSTOP only requests the stop, and the test could go on before the process has reached that state. The status file that already supplies the `SigCgt:` mask also has a `State:` line, whose value starts with `T` for a stopped process. Reading the same file in a second function with its own loop would duplicate the code, so I turn the existing reader into `statusValue`, which takes the label, and build both questions on it.

The meaning of `catchesSignal` stays the same. With the mask `4000` and signal 15, the value is shifted right by 14 and leaves 1, so the answer is true, as it is now. With a missing file, `statusValue` gives an empty array, `toULongLong` turns it into 0, and the answer is false. Because the label is passed in and its length comes from `label.size()`, the fixed 7 disappears as well.

The suspended rows follow what the kernel does. A handled signal that reaches a stopped process stays pending, and the process does not wake for it. After sending the signal, the test checks that the window has not finished within 200 ms and that it is still stopped. Only then does it send SIGCONT, after which the handler can run and the window can close. For SIGTERM this must give `NormalExit` and 143, and SIGINT and SIGHUP must give 130 and 129. These are the values that the running window already has to give, so no new promise is made for the program.

I use SIGSTOP and not SIGTSTP, although the latter is what Ctrl+Z sends. A program can catch or ignore SIGTSTP, whereas SIGSTOP always stops the process, so the test does not depend on how the program treats a terminal stop. If a check fails while the window is suspended, the `QProcess` destructor kills it with SIGKILL, which also works on a stopped process, so the test leaves nothing behind.

The platform row needs a different environment. If `QT_QPA_PLATFORM` stayed set, the row would pass even if the option were lost on the way. For this row I start from `environmentWithoutDisplay()`, which the test support offers for commands that must need no display, and remove the variable in case it is still there. The option then has to supply the platform by itself. The rows without the option keep the system environment and the variable, and every row keeps its own temporary settings folder through `XDG_CONFIG_HOME`.

I limit the option case to SIGTERM. The option influences how the window starts, while the way a signal is handled is already covered for all three signals in both the running and the suspended state, so repeating the option for each would add run time and little knowledge. I also leave `--profile` and `--lang` out of the window rows, because valid values for them depend on file contents and language names that would still have to be checked against the program.

The remaining adjustments are to comments. The remark about a polling caller that simply asks again no longer fits, since the wait now gives up once the process has ended. The description of the class should mention `/proc`, because the test now judges a running window by its state there too. The three existing rows keep their names and expectations, and their order stays the same, so anyone who selects a row by name still gets the same case.

@@ -12,29 +12,67 @@
 
 namespace {
 
-// Whether the process has a handler for the signal (its caught-signals mask in /proc).
-bool catchesSignal(qint64 pid, int signalNumber)
-{
-    // Linux only. A process that has gone has no status file and gives false, just like a missing
-    // handler, so a polling caller simply asks again.
+// The value of one line of the process's status file in /proc, found by its label ("State:").
+QByteArray statusValue(qint64 pid, const QByteArray& label)
+{
+    // Linux only. A process that has gone has no status file and gives an empty value, just like
+    // a label that is not there.
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Read whole and then split: files in /proc report a size of 0, which a loop on atEnd() would
     // take for the end.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The mask is hexadecimal and follows the seven characters of the label, with signal N at
-        // bit N-1. SIGTERM is 15: a mask of 4000 shifted right by 14 leaves 1.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process has a handler for the signal (its caught-signals mask in /proc).
+bool catchesSignal(qint64 pid, int signalNumber)
+{
+    // The mask is hexadecimal, with signal N at bit N-1. SIGTERM is 15: a mask of 4000 shifted
+    // right by 14 leaves 1. An empty value reads as 0, no handler.
+    return (statusValue(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+}
+
+// Whether the process is stopped, as by SIGSTOP: its state is then "T (stopped)".
+bool isSuspended(qint64 pid)
+{
+    return statusValue(pid, "State:").startsWith('T');
+}
+
+// Waits until the window has a handler for the signal. Gives false as soon as the window has
+// ended, or after ten seconds without a handler.
+bool waitUntilCatches(const QProcess& window, int signalNumber)
+{
+    bool catches = false;
+    const auto settled = [&] {
+        catches = catchesSignal(window.processId(), signalNumber);
+        return catches || window.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && catches;
+}
+
+// How the window stands and what it wrote to standard error, to explain a failure. Reading takes
+// the text out of the process object, so this is for a check that has already failed.
+QString windowReport(QProcess& window)
+{
+    QString state = "the window is still running";
+    if (window.state() == QProcess::NotRunning) {
+        state = window.exitStatus() == QProcess::CrashExit
+            ? QString("the window crashed or was killed by a signal")
+            : QString("the window ended with exit code %1").arg(window.exitCode());
+    }
+    return state + "; standard error: " + QString::fromUtf8(window.readAllStandardError());
 }
 
 } // namespace
 
-// Runs the built program as a child process and judges it from outside, by its exit status and
-// what it prints. Qt Test calls a _data slot first, then the test of the same name once per row.
+// Runs the built program as a child process and judges it from outside, by its exit status, what
+// it prints and, while a window runs, its state in /proc. Qt Test calls a _data slot first, then
+// the test of the same name once per row.
 class TestFormPrg : public QObject
 {
     Q_OBJECT
@@ -120,34 +158,65 @@
 void TestFormPrg::terminationSignalClosesTheWindow_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
-}
-
-// The window runs until its event loop takes the signal, then closes and says which it was.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("suspended"); // stopped when the signal comes, resumed after it
+
+    QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << QStringList{} << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{} << false;
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << QStringList{} << false;
+    QTest::newRow("SIGTERM, Qt's platform option")
+        << int(SIGTERM) << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("SIGINT while suspended") << int(SIGINT) << QStringList{} << true;
+    QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << QStringList{} << true;
+    QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << QStringList{} << true;
+}
+
+// The window runs until its event loop takes the signal, then closes and says which it was. A
+// suspended window cannot take the signal before it is resumed.
 void TestFormPrg::terminationSignalClosesTheWindow()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, args);
+    QFETCH(bool, suspended);
     // Stands in for the user's settings folder. Declared before the process, it is deleted after
     // it, as locals are destroyed in reverse order.
     const QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // With the option, neither a display nor the variable may help, or a lost option would go
+    // unnoticed.
+    const bool platformOption = args.contains("-platform");
+    QProcessEnvironment environment =
+        platformOption ? environmentWithoutDisplay() : QProcessEnvironment::systemEnvironment();
+    if (platformOption)
+        environment.remove("QT_QPA_PLATFORM");
+    else
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", config.path());
     QProcess window;
     window.setProcessEnvironment(environment);
-    window.start(FORM_COM_PRG_PATH, {});
+    window.start(FORM_COM_PRG_PATH, args);
     QVERIFY(window.waitForStarted());
     // A process that has started may not have installed its handler yet, and a signal sent then
     // would kill it by the default action. Hence the wait for the caught bit.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(window.processId(), signalNumber), 10000);
+    if (!waitUntilCatches(window, signalNumber))
+        QFAIL(qPrintable(windowReport(window)));
+    if (suspended) {
+        QVERIFY(sendSignal(window.processId(), SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(isSuspended(window.processId()), 10000);
+    }
     QVERIFY(sendSignal(window.processId(), signalNumber));
-    QVERIFY(window.waitForFinished(10000));
+    if (suspended) {
+        // The signal stays pending in a stopped process; the handler runs only after SIGCONT.
+        QVERIFY(!window.waitForFinished(200));
+        QVERIFY(isSuspended(window.processId()));
+        QVERIFY(sendSignal(window.processId(), SIGCONT));
+    }
+    if (!window.waitForFinished(10000))
+        QFAIL(qPrintable(windowReport(window)));
     // Death by the signal itself would give CrashExit; NormalExit means the program handled it and
     // left on its own.
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     // SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129, as the help text says.
+    // SIGSTOP and SIGCONT leave no trace in the status of a window that was suspended.
     QCOMPARE(window.exitCode(), 128 + signalNumber);
 }
 
